The window scale test starts the tool at rising scales, so a settings file saved at a larger scale never meets a smaller one. A tool that took such a place on a screen set back from 200 % would pass unnoticed. The test should also cover a file from 200 % at 150, 125 and 100 %: the window comes up centred, and the file then counts in the new scale.

The loop in this test goes through 96, 120, 144 and 192 pixels per inch in that order. The first round has no settings file, and each later round finds the file that the round before it left behind. The comment there says "No file or one from another scale", but in practice the other scale is always the smaller one. A tool that compares the two scales with a "less than" instead of a "not equal" would pass every round. The remaining case after the loop does start from a file at 192, but it also starts the tool at 192 and is about a place off the screen.

An example shows the gap. The last round saves a window whose corner is at 120,60 with PixelsPerInch 192. Suppose the tool, started at 96, took that place as it stands, or halved it to 60,30. The present lines have no start at 96 after a save at 192, so neither mistake shows. With the new lines the tool starts at 96 on that very file, and waiting for CentredWhole fails unless the window is centred in the work area. The same holds at 144 and 120.

The shortest way would be to append smaller scales to the loop's list. Going down step by step would then only pair neighbouring scales, and the largest jump, from 192 to 96, would need extra rounds. I prefer to read the settings file once after the loop and put it back before each smaller start. Each start then faces the same file from 200 %, written by a real run rather than composed by hand. IniFile writes its content once more when it goes out of scope, so the file should still hold the place and scale of the last round at that point. In the new loop the IniFile object is only made after the tool has ended, and it is gone before the file is put back, so it cannot overwrite what the next start reads.

Centring alone is only half of the rule. If the file kept 192 after a run at 96, the user's next start at 96 would be centred again and the place would be lost. So I also move the window in these runs and check PixelsPerInch and both NormPos entries afterwards, as the first loop does. The move to 120,60 and the wait for it are then needed twice, so I put them into a static member of Started that returns the frame where the window ends up. The first loop uses it with the same coordinates and the same wait, so its checks stay as strict as before.

The comment in the first loop should say "a smaller scale", because that is what its order gives. The cost is three more starts of the tool, which seems fair for a direction that the test does not cover today. The off-screen case is not disturbed, because it writes its own settings file before it starts the tool.

@@ -72,6 +72,12 @@
         GetWindowRect(Window(), &frame);
         return frame;
     }
+    // Moves the window as the user would, away from the centre; where it is then.
+    static RECT MovedByUser() {
+        SetWindowPos(Window(), nullptr, 120, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        EXPECT_TRUE(WaitFor([](const RECT& r) { return r.left == 120 && r.top == 60; })) << Text(Frame());
+        return Frame();
+    }
     static bool WaitFor(const std::function<bool(const RECT&)>& where) {
         return WaitUntil([&] { return where(Frame()); }, 10000);
     }
@@ -96,14 +102,12 @@
 
     for (const DWORD dpi : {96, 120, 144, 192}) {
         SCOPED_TRACE("at " + std::to_string(dpi) + " pixels per inch");
-        // No file or one from another scale: centred. Moved by the user.
+        // No file or one from a smaller scale: centred. Moved by the user.
         RECT moved{};
         {
             const Started tool(program, dpi);
             EXPECT_TRUE(Started::WaitFor(CentredWhole)) << Text(Started::Frame());
-            SetWindowPos(Started::Window(), nullptr, 120, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            EXPECT_TRUE(Started::WaitFor([](const RECT& r) { return r.left == 120 && r.top == 60; }));
-            moved = Started::Frame();
+            moved = Started::MovedByUser();
         }
         IniFile ini(settings);
         EXPECT_EQ(ini.ReadInteger("Main\\PixelsPerInch", 0), static_cast<int>(dpi));
@@ -116,6 +120,24 @@
             << Text(Started::Frame()) << " instead of " << Text(moved);
     }
 
+    // The other way round: the file saved at 200 % is not taken at a smaller
+    // scale either, and from then on it counts in that scale.
+    const std::string from192 = ReadFile(settings);
+    for (const DWORD dpi : {144, 120, 96}) {
+        SCOPED_TRACE("a file from 192 pixels per inch at " + std::to_string(dpi));
+        WriteFile(settings, from192);
+        RECT moved{};
+        {
+            const Started smaller(program, dpi);
+            EXPECT_TRUE(Started::WaitFor(CentredWhole)) << Text(Started::Frame());
+            moved = Started::MovedByUser();
+        }
+        IniFile ini(settings);
+        EXPECT_EQ(ini.ReadInteger("Main\\PixelsPerInch", 0), static_cast<int>(dpi));
+        EXPECT_EQ(ini.ReadString("Main\\NormPos" + screen, ""), Text(moved)) << ReadFile(settings);
+        EXPECT_EQ(ini.ReadString("Main\\NormPos", ""), Text(moved));
+    }
+
     // A place off the screen (a screen that has gone, another machine's
     // file): the window comes whole onto this one, centred.
     WriteFile(settings, "[Main]\r\nPixelsPerInch=192\r\nNormPos" + screen + "=1500,900,2768,1650\r\n");
